A benchmark run leaves its temporary directory, /tmp/tavrik-e2e-XXXXXX with bus.scenario inside, behind after it ends. Repeated runs therefore litter /tmp. A run that exits normally, whether it succeeds or reports an error, should clean up its own scenario file and directory.

useScenario creates a fresh directory with mkdtemp, writes bus.scenario into it and points TAVRIK_VIRTUAL_SCENARIO at that file. The directory name lives in the local array dir and, as part of the file's path, in TAVRIK_VIRTUAL_SCENARIO, but once the function returns nothing in the program uses it to delete the directory. mkdtemp picks a new name for each call, so leftovers are never reused either. They simply accumulate.

The file cannot be deleted at the end of useScenario, because the comment above it says that the first API call loads the bus, and that call comes later. Deleting it after loading would mean finding the right moment in each benchmark mode. A guard object returned to the callers would tie the file to a scope, but the backend probably outlives that scope as a static object. Process exit is the simplest safe point, so I keep the directory name at namespace scope and register a handler with std::atexit as soon as mkdtemp succeeds. The string is constructed before main starts, and therefore before the handler is registered, so it is still alive when the handler runs. If the bus is a static built on first use, it is created after the registration and destroyed before the files go.

Suppose mkdtemp returns /tmp/tavrik-e2e-Ab12Cd. Under the present lines, that directory and its bus.scenario are still there after the process exits. With the new lines, the handler removes /tmp/tavrik-e2e-Ab12Cd/bus.scenario first and then the directory, which is empty by that point. The order matters because std::remove does not delete a directory that still has content. If mkdtemp fails, the function exits before the registration, so the handler never runs with an empty name.

Returning an error code from main also runs the handler, so failed measurements clean up too. A process killed by a signal still leaves its directory, and I accept that. The path given to the bus and the scenario text stay as they are, so the figures should not be affected. A check should run the program once to success and once to a failure, and confirm that neither run leaves a new tavrik-e2e directory in /tmp.

@@ -47,6 +47,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+std::string scenarioDir;  // this run's directory under /tmp, once useScenario has made it
+
+std::string scenarioPath() {
+    return scenarioDir + "/bus.scenario";
+}
+
+// Runs at exit, when the bus no longer needs the file; the directory must be empty to go.
+void removeScenario() {
+    std::remove(scenarioPath().c_str());
+    std::remove(scenarioDir.c_str());
+}
+
 // The scenario must be in place before the first API call loads the bus.
 void useScenario(const std::string& modules) {
     char dir[] = "/tmp/tavrik-e2e-XXXXXX";
@@ -54,7 +66,9 @@
         std::perror("mkdtemp");
         std::exit(1);
     }
-    const std::string path = std::string(dir) + "/bus.scenario";
+    scenarioDir = dir;
+    std::atexit(removeScenario);
+    const std::string path = scenarioPath();
     std::ofstream(path) << "wire_ms = " << kWireMs << "\n" << modules;
     setenv("TAVRIK_VIRTUAL_SCENARIO", path.c_str(), 1);
 }
